SendCharacterStatePacket holds a state back as a repeat although the server never received it. After a failed Send, the same wait, move or attack from the same place is swallowed for up to a second and answered with true. While the main actor still stands at the origin, a state with a new destination also counts as a repeat, because the destination that goes on the wire is not compared.

The repeat checks should measure against the last state that was really queued, using the position it reported. Failed attempts must still count towards the rate limits, and the record must stay as it is.

SendCharacterStatePacket answers true both for a queued state and for one held back on purpose, so its caller cannot tell the two apart. That is fine as long as a state is held back only when the server already has the same information. The present code breaks this assumption in two ways, and both come from what it stores as the last state in m_kStateFilter.

The first way is the order of the steps. The fields fLastX, fLastY, byLastDirection, dwLastFunc and dwLastTime are written before the record is built and before Send is called. If Send then fails, the function returns false, but the filter already describes that state as the last one. The next attempt with the same place, direction and function compares equal and returns true without sending anything.

A concrete case is a wait at actor position (3000, -3200.5) with direction 54. Suppose its Send fails at time 5000 and the caller tries again at 5050. Under the present lines the second call finds the same x, y, direction and function with c_iSinceLast equal to 50, so it returns true and nothing is queued. If the wait followed a move, the server probably goes on treating the character as moving, while the client believes that the stop was delivered.

The second way concerns which position is compared. The duplicate check uses kActor.x and kActor.y, but the record does not always carry them. When the actor stands at the origin because it has not been placed yet, the record carries the caller's fX and fY instead. The filter therefore compares (0, 0) with (0, 0), whatever destination the caller passes.

Take an actor at the origin that sends a move to (1000, 2000) with direction 18, and 200 ms later a move to (1500, 2000) with the same direction. The present check sees an unchanged actor position and the same direction and function within 1000 ms, so it drops the second move. The server keeps the old destination, although the two records would have differed in x by 500.

Both faults disappear if the duplicate memory means one thing: the last state that was queued, with the position its record reported. I therefore settle the reported place once, before the checks, through a small helper, ReportedPlace, in the unnamed namespace. It returns the destination while the actor is at the origin, and otherwise the actor's x with the absolute value of its y. The duplicate check, the record and the stored last place then use the same pair of floats, so they can no longer disagree.

The five last-state fields are then assigned only inside the branch where Send succeeded. In the first example the retry at 5050 no longer matches a state that was never queued, so it goes on to the limits and, if they allow it, to another Send with x 3000 and y 3200 before the map base is added. In the second example (1500, 2000) is compared with (1000, 2000), the places differ, and the move is sent if the move limit has room.

The ring entry is a different matter, and I leave it where it is, ahead of the Send. The existing comment says that a failed state still counts towards the limits, and I think that is right. A full send buffer is exactly when a caller may retry in a tight loop, and each failure writes a trace line. Because attempts are counted, STATE_RING_WAITS_MAX, STATE_RING_MOVES_MAX and the ring size keep bounding such a loop. Moving the whole filter update behind the Send would be simpler, but it would lose that bound.

Another option would be to undo the last-state fields after a failure, by saving them first and restoring them. That needs a copy of five values and a second path that has to stay in step with the first. Writing them once, after success, needs neither. Clearing the fields on failure would also be wrong, because the previously queued state is still the last thing the server was told.

That last point has a visible consequence. If state A is queued, state B fails, and A is asked for again within a second of its first sending, the new code holds it back as a repeat of A. The present code lets it through to the limits, because B has replaced A in the filter. Holding it back is correct, since the server never heard of B and still has A.

Storing the reported place instead of the actor's raw position also changes a few corner cases. An actor y of 3200 and one of -3200 now count as the same place, because both are reported as 3200. Likewise, an actor placed exactly on the destination it has just reported from the origin is held back if direction and function match within the second. In both cases the record would repeat the same coordinates, so nothing new is withheld. Fractions still count, because the comparison is made on floats before Truncate.

The check for a second wait within 10 ms stays as it is, and it still ignores the position. Two waits with the same direction from an unplaced actor are therefore held to that spacing even when their destinations differ. It does benefit from the new order, though: a wait whose Send failed no longer starts the 10 ms period, so it does not block its own retry.

The record itself does not change. Truncating the absolute value gives the same integers as the two branches give now, the destination is still taken with its own sign, and ToGlobal still adds the base in the same way. The filter's type needs no new member, because fLastX and fLastY can hold the reported pair. It still has to be checked that no other code reads these two fields as the actor's raw position; probably they are only reset elsewhere.

A test should fill the send buffer so that a wait fails, make room, and repeat the identical wait within a second, expecting the record in the buffer. It should also make repeated attempts against a full buffer and check that the limits still take hold. For the origin case, two moves with the same direction and different destinations should produce two records, while the same destination twice within a second should produce one. For a placed actor, an identical state queued successfully should still be held back on its repeat.

@@ -49,6 +49,24 @@
 		*plY = int32_t(uint32_t(lY) + dwBaseY);
 	}
 
+	// A place in map pixels, as a character state reports it.
+	struct SStatePlace
+	{
+		float fX = 0.0f;
+		float fY = 0.0f;
+	};
+
+	// The actor's own place; the caller's destination while the actor stands at the origin (not
+	// placed yet).
+	SStatePlace ReportedPlace(const SVector3& c_rkActor, float fDestX, float fDestY)
+	{
+		if (c_rkActor.x == 0.0f && c_rkActor.y == 0.0f)
+			return {fDestX, fDestY};
+		// The actor's y can be negative while map rows count upwards from zero, so -3200.5 becomes
+		// 3200.5. The caller's destination above is taken with its own sign.
+		return {c_rkActor.x, std::fabs(c_rkActor.y)};
+	}
+
 	// Null when there is no character manager.
 	CInstanceBase* MainInstance()
 	{
@@ -57,8 +75,9 @@
 }
 
 // Answers true both when the state was queued and when it was held back on purpose; false means a
-// position that is no number or a failed Send. The steps run in order: direction, duplicate
-// checks, rate limits, filter update, then the record.
+// position that is no number or a failed Send. The steps run in order: direction, reported place,
+// duplicate checks, rate limits with their ring entry, the record and its Send, and last, for a
+// queued state alone, the memory the duplicate checks compare with.
 bool CPythonNetworkStream::SendCharacterStatePacket(float fX, float fY, float fZ, float fRotation, uint32_t eFunc, uint32_t uArg)
 {
 	(void)fZ;
@@ -92,13 +111,17 @@
 	if (!std::isfinite(kActor.x) || !std::isfinite(kActor.y))
 		return false;
 
+	// The place the record will carry is also the one the duplicate check compares: an actor that
+	// is not placed yet stays at the origin while its destinations change.
+	const SStatePlace c_kPlace = ReportedPlace(kActor, fX, fY);
+
 	SCharacterStateFilter& rk = m_kStateFilter;
 	// The signed difference of two unsigned times stays right when the millisecond counter wraps.
 	const int32_t c_iSinceLast = int32_t(c_dwNow - rk.dwLastTime);
-	// The same place, direction and function within a second adds nothing and is held back.
-	// Functions from COMMAND_COMBO upward are exempt, so repeated attacks on one spot still go
-	// out.
-	if (kActor.x == rk.fLastX && kActor.y == rk.fLastY && c_byDirection == rk.byLastDirection && c_iSinceLast < 1000 &&
+	// The place, direction and function of the last queued state, again within a second, add
+	// nothing and are held back. Functions from COMMAND_COMBO upward are exempt, so repeated
+	// attacks on one spot still go out.
+	if (c_kPlace.fX == rk.fLastX && c_kPlace.fY == rk.fLastY && c_byDirection == rk.byLastDirection && c_iSinceLast < 1000 &&
 	    eFunc == rk.dwLastFunc && eFunc < CInstanceBase::COMMAND_COMBO)
 		return true;
 	// Catches a second wait within 10 ms even when the actor has moved a little, which the check
@@ -127,34 +150,15 @@
 	    (eFunc == CInstanceBase::COMMAND_WAIT && uWaits >= STATE_RING_WAITS_MAX) || rk.uCount >= STATE_RING_SIZE)
 		return true;
 
-	// The filter is updated before the record is built, so a state whose Send fails still counts
-	// towards the limits.
-	rk.fLastX = kActor.x;
-	rk.fLastY = kActor.y;
+	// The ring is written before the record is built, so a state whose Send fails still counts
+	// towards the limits: a caller that keeps trying on a full buffer stays bounded.
 	// The first free place lies uCount entries after the head, wrapped: with head 2 and 3 entries
 	// it is index 5 modulo the ring size.
 	rk.akRing[(rk.uHead + rk.uCount) % STATE_RING_SIZE] = {c_dwNow, eFunc};
 	++rk.uCount;
-	rk.byLastDirection = c_byDirection;
-	rk.dwLastFunc      = eFunc;
-	rk.dwLastTime      = c_dwNow;
-
-	// The actor's own place, in map pixels; the caller's destination while the actor stands at
-	// the origin (not placed yet).
+
 	int32_t lX = 0, lY = 0;
-	if (kActor.x == 0.0f && kActor.y == 0.0f)
-	{
-		lX = Truncate(fX);
-		lY = Truncate(fY);
-	}
-	else
-	{
-		lX = Truncate(kActor.x);
-		// The actor's y can be negative while map rows count upwards from zero, so -3200.5 becomes
-		// 3200. The caller's fY above is taken with its own sign.
-		lY = Truncate(std::fabs(kActor.y));
-	}
-	ToGlobal(lX, lY, &lX, &lY);
+	ToGlobal(Truncate(c_kPlace.fX), Truncate(c_kPlace.fY), &lX, &lY);
 
 	// Four single bytes and three 32-bit values fill the 16 bytes exactly. Function and argument
 	// are cut to their low byte.
@@ -168,7 +172,17 @@
 	kWriter.WriteI32(lY);
 	kWriter.WriteU32(GetServerMillisecond());
 	if (kWriter.IsOk() && Send(int(kWriter.Position()), abyPacket))
-		return true;
+	{
+		// Only a queued state becomes the last one for the duplicate checks. After a failed Send
+		// they still hold the state the server was told before, so the failed one is no repeat
+		// when the caller tries it again.
+		rk.fLastX          = c_kPlace.fX;
+		rk.fLastY          = c_kPlace.fY;
+		rk.byLastDirection = c_byDirection;
+		rk.dwLastFunc      = eFunc;
+		rk.dwLastTime      = c_dwNow;
+		return true;
+	}
 	Tracenf("CPythonNetworkStream::SendCharacterStatePacket(dwCmdTime=%u, fDstPos=(%f, %f), fDstRot=%f, eFunc=%d uArg=%d) - PACKET SEND ERROR",
 	        GetServerMillisecond(), double(fX), double(fY), double(fRotation), int(eFunc), int(uArg));
 	return false;
